The picture comparisons in the glyph text tests can pass without proving anything. Two empty pictures are equal, and so are two repaints of the time label that both still show the previous text. The list comparison also takes its setup on trust: a row that ran, a selected row with the focus, an elided port text, an inactive window with its own colours. These tests should fail when nothing was drawn, when the label keeps its old picture, or when the list is not in the state that the comparison is meant to cover. The program's behaviour stays as it is.

These tests share one method: draw something twice, once through our code and once through Qt or through a full repaint, and demand equal images. Equality is the right final check, but it says nothing about whether the images hold what the test is about. Two images without content compare equal, and so do two images that are wrong in the same way. I want each comparison to show first that it has something to compare.

The clearest case is the label repaint test. It sets a text, takes `changed` from the window, calls `label->update()` and expects the next `shown()` to be equal. Suppose the label goes from "CurrentTime=0:0:10.000" to "CurrentTime=0:0:10.017" and paints from a placed line that was not renewed. Both images then show 10.000, and `EXPECT_EQ(changed, shown())` passes. `TimeLabel` does keep its placed line between paints, so such a mistake is conceivable, although I know of no such fault today.

The remedy there is to remember the window's picture before each text. I take `before` once ahead of the loop, require `changed` to differ from it, and store the full repaint as the next `before`. In the example, `changed` and `before` both show 10.000, so the new `EXPECT_NE` fails. With a correct label, the last two digits differ and the check passes. Neighbouring texts in the loop differ from each other, so the rule holds at each step; the first step relies on the label starting at time zero, which is probably what the form shows once it has opened.

The same test depends on a screen grab. If `grabWindow` yields a null pixmap, `copy(where)` of the resulting null image is null as well, and two null images are equal, so the present line passes for each text. A small helper, `showsSomething`, answers false for a null image and for an image in one single colour. For a null `changed` the new `EXPECT_TRUE` therefore fails, whereas a label with dark text on its background passes.

I build the helper by copying the image, filling the copy with the colour of its first pixel and comparing the two. Counting dark pixels would need a threshold and an assumption about the palette, and the label and the list use colours other than black on white. A single-colour test needs neither. It does not prove that the right text is there, but the equality checks already do that work.

The same helper belongs on the reference pictures. In the glyph test, `reference.drawText` paints into `expected`, and if the chosen font drew no ink, the glyph run could draw none either and still match. In the label font loop, `expected` begins as a filled rectangle and has the same weakness. I assert in the first case, because going on with an empty reference is pointless, and use `EXPECT_TRUE` in the second.

The refused texts have a related gap. The loop expects `layout` to return nothing for an empty text, for accented or Japanese characters, for a tab and for DEL. A `GlyphText` that cannot use the form font at all would satisfy all of these. Right after the loop, with the same object and the same font, I therefore ask for "Te" and expect a line. It is plain ASCII and a kerned pair, so its success shows that the refusals come from the characters and not from the font.

For the list, the comments describe a setup that nothing verifies. I check it directly. Rows 0 and 3 hold the same command, so their background colours must differ once row 0 has run. `selectedRow()` and the current index must be row 2, and the list must have the focus. I compare colours between the rows instead of naming one, because the point is only that the row looks different after it ran.

For the elided port text I compare the cell's size hint with the column width. A bare font advance against 20 would leave out the margins that the style puts around the text, while the size hint contains them and so asks the question the style asks. I also require the list's delegate to be an `EventListDelegate`. With a plain delegate installed, the comparison would set the style's drawing against itself and could not fail.

The inactive case needs a different order. At present the palette changes and the window is deactivated before a single comparison, so nothing shows that the red `HighlightedText` ever reached a cell. I deactivate the window first, check that the list is no longer in the active window, and take a picture in the usual colours. Then I set the palette and take another. The selected row's text should now be red, so the two pictures must differ, and each is still compared with the style's own drawing.

To make that possible, the lambda has to hand back the picture instead of a bool. It keeps the sequence of grabbing, swapping in a plain `QStyledItemDelegate`, grabbing again and restoring the delegate, but the equality becomes an `EXPECT_EQ` inside it. A failed expectation does not leave the lambda, so the delegate is restored before `plain` goes out of scope. Since that line would be the same for all three calls, a short description goes into `SCOPED_TRACE`.

I considered storing reference images as files, which would catch empty and stale pictures too. They would depend on the installed fonts and the style of the machine, which is exactly what comparing with Qt at run time avoids. I also leave out a check that the active and inactive pictures differ before the palette changes, because a style may draw both alike. The additional expectations rest on what the setup comments claim and on texts or colours that the test itself chooses.

@@ -20,6 +20,16 @@
 
 QImage grabbed(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `image` has pixels, and not all of them in one colour. Two pictures that show nothing
+// are equal whatever was to be drawn, so a comparison proves something only when this holds.
+bool showsSomething(const QImage& image) {
+    if (image.isNull())
+        return false;
+    QImage plain = image.copy();
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
 }
 
 TEST(GlyphText, DrawsPrintableAsciiAsQtDrawsTextAndLeavesOtherTextToIt) {
@@ -50,6 +60,7 @@
             reference.setFont(font);
             reference.drawText(QPointF(3, 25), shown);
             reference.end();
+            ASSERT_TRUE(showsSomething(expected));
             QPainter painter(&drawn);
             painter.drawGlyphRun(QPointF(3, 25), line->glyphs);
             painter.end();
@@ -59,6 +70,8 @@
     }
     for (const char16_t* other : {u"", u"caf\u00E9", u"\u30E9\u30F3\u30D7", u"a\tb", u"x\x7F"})
         EXPECT_FALSE(glyphs.layout(formFont(), QString::fromUtf16(other)));
+    // Those were refused for their characters, not because the font cannot be used.
+    EXPECT_TRUE(glyphs.layout(formFont(), u"Te"));
 }
 
 class GlyphPaintingTest : public FormTest {
@@ -73,22 +86,38 @@
     clickRow(2);                          // selected, and the current cell has the focus
     view().list()->setColumnWidth(1, 20); // the port text does not fit: elided by the style
     QTableView* list = view().list();
-    const auto sameAsStyle = [&] {
+    // The list is in the state described above, so that the pictures cover it.
+    const Colours rowColours = colours();
+    EXPECT_NE(rowColours[0], rowColours[3]); // the same command, which has not run in row 3
+    EXPECT_EQ(run().selectedRow(), 2);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_GT(list->sizeHintForIndex(model().index(0, 1)).width(), list->columnWidth(1));
+    // With another delegate the style would be compared with itself.
+    QAbstractItemDelegate* delegate = list->itemDelegate();
+    ASSERT_NE(dynamic_cast<EventListDelegate*>(delegate), nullptr);
+
+    // Checks the list's picture against the one the style alone makes, and returns it.
+    const auto drawnAsTheStyle = [&](const char* when) {
+        SCOPED_TRACE(when);
         const QImage own = grabbed(list->viewport());
-        QAbstractItemDelegate* delegate = list->itemDelegate();
+        EXPECT_TRUE(showsSomething(own));
         QStyledItemDelegate plain;
         list->setItemDelegate(&plain);
-        const bool same = own == grabbed(list->viewport());
+        EXPECT_EQ(own, grabbed(list->viewport()));
         list->setItemDelegate(delegate);
-        return same;
+        return own;
     };
-    EXPECT_TRUE(sameAsStyle());
-    // In a window that is not active, in colours of its own.
+    drawnAsTheStyle("in the active window");
+    // In a window that is not active, first in the usual colours, then in colours of its own.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(list->isActiveWindow());
+    const QImage usual = drawnAsTheStyle("in an inactive window");
     QPalette palette = list->palette();
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::red);
     list->setPalette(palette);
-    QApplication::setActiveWindow(nullptr);
-    EXPECT_TRUE(sameAsStyle());
+    // The text of the selected row is red now, so the picture is another one.
+    EXPECT_NE(drawnAsTheStyle("in an inactive window, in colours of its own"), usual);
 
     TimeLabel* label = control<TimeLabel>("timeLabel");
     label->setText(QStringLiteral("CurrentTime=1:02:03.456"));
@@ -103,6 +132,7 @@
         painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          label->text());
         painter.end();
+        EXPECT_TRUE(showsSomething(expected));
         EXPECT_EQ(grabbed(label), expected);
     }
 }
@@ -115,6 +145,7 @@
         QApplication::processEvents();
         return label->screen()->grabWindow(label->window()->winId()).toImage().copy(where);
     };
+    QImage before = shown(); // the label with the text before the one being set
     // The last digits, the width of the number, a kerned pair, a shorter text, and one that
     // GlyphText leaves to Qt.
     for (const char* text : {"CurrentTime=0:0:9.999", "CurrentTime=0:0:10.000",
@@ -123,8 +154,14 @@
         SCOPED_TRACE(text);
         label->setText(QString::fromLatin1(text));
         const QImage changed = shown();
+        // The new text is in the window: a label still showing the last one would look the same
+        // when drawn whole, too.
+        EXPECT_TRUE(showsSomething(changed));
+        EXPECT_NE(changed, before);
         label->update();
-        EXPECT_EQ(changed, shown());
+        const QImage whole = shown();
+        EXPECT_EQ(changed, whole);
+        before = whole;
     }
 }
 
